The tests for the desktop's ed2k program leave documented rules unchecked, so a regression there could pass unnoticed. Extend them to cover:
- an entry without a name or a command, and one marked Hidden=false
- the choice among Name[zh_CN], Name[zh] and Name, whatever their order in the file
- %f, %F and %k, an escaped percent sign before a letter, and escaped quotes
- links that themselves hold percent signs, quotes or backslashes
- only one of the two XDG variables being set
- Tessel recognised by its bare name, but not by a folder of that name

Existing checks stay, and the program itself does not change.

The header of the ed2k program code promises more than these tests hold it to. The negative cases for ReadDesktopEntry cover a hidden entry, an entry of type Link and a file with another group. The header also says that an entry without a Name or an Exec gives nullopt, and those cases do not appear beside the three others. I want the documented rules pinned down before anyone reworks the parser, and the tests alone can do that.

For ReadDesktopEntry I add the two missing-key cases and one positive case, Hidden=false. The positive case matters because a parser that only looks for the presence of the Hidden key would satisfy the existing Hidden=true check and still drop a valid entry. All three new inputs carry Type=Application, so the type cannot be the reason for their result.

The name deserves its own table. The header gives the order Name[zh_CN], Name[zh], Name, and a simple parser could get this wrong by letting the last line read win. I therefore write all three names in both directions and expect the zh_CN value each time. With Name=Plain followed by Name[zh]=中文, the expected name is 中文. With Name=Plain followed by Name[de]=Deutsch, it is Plain, because a German name is not one of the three. Each row builds a complete entry around its name lines, so a failure points at the choice of name.

The rows for ExecArguments already cover %U with %i and %c dropped, a line without any field code, and 100%% at the end of a line. The header treats %f and %F like %u, so each gets a row, and the %F row has an argument after it to show that the link takes the place of the code instead of moving to the end. The %k row shows the opposite: that code disappears, and the link is still appended because %k does not stand for it.

The most useful new row is the command line ed2k 100%%u. The present row ends right after 100%%, so it gives 100% even if the expansion runs in separate passes. With the letter behind it, a version that turns %% into % first and then looks for %u would put the link in the wrong place. The right result is three arguments: ed2k, 100%u and the link at the end. I also add a quoted argument with escaped double quotes, since the sh row only exercises the escaped dollar sign.

The same concern applies to the link. ed2k links often carry percent escapes, and a file name can contain text that looks like a field code. I put this in a separate test because the table compares every row against one shared link. It takes one link with %25, %20, %u, %f and %% in it, and another with a double quote and a backslash. Each is tried through a plain %u, through a --link=%u prefix and through a line with no field code. The expected argument holds the link unchanged in all three forms.

DesktopEntryPaths takes the two XDG values separately, and the header gives each its own default. The neighbouring check passes nullptr for both, which does not show that the defaults are independent. With /d and nullptr, the result should be the /d folder followed by the two /usr folders. With nullptr and /x, it should be the home's .local/share folder followed by /x alone. I leave empty strings out, because the header does not say how they are treated and a test should not settle that.

IsTesselProgram is checked with a full path and with the longer name tessel-cli-x. Exec lines often give just a program name, so tessel alone should be recognised too. The path /opt/tessel/ed2k should not be, because there the name belongs to a folder. The header describes the function as detecting this program itself, and both cases follow from that. The code behind it probably compares the last path component, which would satisfy both. The existing expectations all stay as they are.

@@ -26,6 +26,28 @@
     EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nName=a\nExec=b\nHidden=true\n"));
     EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nName=a\nType=Link\nExec=b\n"));
     EXPECT_FALSE(ReadDesktopEntry("[Other]\nName=a\nExec=b\n"));
+    // Neither does an entry without a name or without a command; Hidden=false hides nothing.
+    EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nType=Application\nExec=b\n"));
+    EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nType=Application\nName=a\n"));
+    EXPECT_TRUE(ReadDesktopEntry("[Desktop Entry]\nType=Application\nName=a\nExec=b\nHidden=false\n"));
+}
+
+TEST(Ed2kProgram, TheNameIsChosenByLanguageNotByOrder) {
+    const struct {
+        std::string names;
+        std::u16string name;
+    } rows[] = {
+        {"Name=Plain\nName[zh]=中文\nName[zh_CN]=简体\n", u"简体"},
+        {"Name[zh_CN]=简体\nName[zh]=中文\nName=Plain\n", u"简体"},
+        {"Name=Plain\nName[zh]=中文\n", u"中文"},
+        {"Name=Plain\nName[de]=Deutsch\n", u"Plain"},  // another language's name is not taken
+    };
+    for (const auto& r : rows) {
+        const std::optional<DesktopEntry> entry =
+            ReadDesktopEntry("[Desktop Entry]\nType=Application\n" + r.names + "Exec=ed2k %u\n");
+        ASSERT_TRUE(entry) << r.names;
+        EXPECT_EQ(entry->name, r.name) << r.names;
+    }
 }
 
 TEST(Ed2kProgram, TheLinkIsOneArgumentWhateverItHolds) {
@@ -41,10 +63,25 @@
         {"\"/opt/my prog/ed2k\" -q %U %i %c", Args{"/opt/my prog/ed2k", "-q", link}},
         {"ed2k", Args{"ed2k", link}},  // no field code: the link goes last
         {"sh -c \"echo \\$1\" 100%%", Args{"sh", "-c", "echo $1", "100%", link}},
+        {"ed2k %f", Args{"ed2k", link}},
+        {"ed2k %F -q", Args{"ed2k", link, "-q"}},
+        {"ed2k %k -q", Args{"ed2k", "-q", link}},          // %k goes and does not stand for the link
+        {"ed2k 100%%u", Args{"ed2k", "100%u", link}},      // a percent sign and a letter, not %u
+        {"ed2k \"a \\\"b\\\"\" %u", Args{"ed2k", "a \"b\"", link}},
         {"\"unclosed %u", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(ExecArguments(r.exec, link), r.args) << r.exec;
+}
+
+TEST(Ed2kProgram, TheLinkIsNotReadAsCommandLine) {
+    // What looks like a field code, a quote or an escape in the link is the link's own text.
+    const Args links = {"ed2k://|file|100%25%20%u%f%%|1|h|/", "ed2k://|file|\"a\\b|1|h|/"};
+    for (const std::string& link : links) {
+        EXPECT_EQ(ExecArguments("ed2k %u", link), (Args{"ed2k", link})) << link;
+        EXPECT_EQ(ExecArguments("ed2k --link=%u", link), (Args{"ed2k", "--link=" + link})) << link;
+        EXPECT_EQ(ExecArguments("ed2k", link), (Args{"ed2k", link})) << link;
+    }
 }
 
 TEST(Ed2kProgram, EntriesAreLookedForInTheUsersFolderFirst) {
@@ -56,11 +93,20 @@
     EXPECT_EQ(DesktopEntryPaths("a.desktop", nullptr, nullptr, "/h"),
               (Args{"/h/.local/share/applications/a.desktop", "/usr/local/share/applications/a.desktop",
                     "/usr/share/applications/a.desktop"}));
+    // Each variable has its own default: the one that is set counts when the other is not.
+    EXPECT_EQ(DesktopEntryPaths("a.desktop", "/d", nullptr, "/h"),
+              (Args{"/d/applications/a.desktop", "/usr/local/share/applications/a.desktop",
+                    "/usr/share/applications/a.desktop"}));
+    EXPECT_EQ(DesktopEntryPaths("a.desktop", nullptr, "/x", "/h"),
+              (Args{"/h/.local/share/applications/a.desktop", "/x/applications/a.desktop"}));
     // A name that climbs out with ".." gives no paths at all.
     EXPECT_TRUE(DesktopEntryPaths("../a.desktop", "/d", "/x", "/h").empty());
     EXPECT_TRUE(IsTesselProgram("/usr/bin/tessel"));
     // The match is on the whole program name, not a prefix.
     EXPECT_FALSE(IsTesselProgram("/usr/bin/tessel-cli-x"));
+    // The name alone is enough, but a folder of that name is not.
+    EXPECT_TRUE(IsTesselProgram("tessel"));
+    EXPECT_FALSE(IsTesselProgram("/opt/tessel/ed2k"));
     // The question names the program, then a blank line, then each link on its own line.
     EXPECT_EQ(Ed2kQuestion(u"aMule", {u"ed2k://a", u"ed2k://b"}),
               u"是否交给 aMule 下载？\n\ned2k://a\ned2k://b");
